The event commands answer the page from many scattered spots. The helpers that read the event name and the target reject the call themselves, and the command code must then know that a bare return means "already answered". A new command or argument can easily leave a page call without an answer, or try to answer it twice. Please restructure the handling of listen, unlisten, emit and emit_to so that the answer to a call is given in one place. The page must notice no difference: answers, refusal texts, the order of argument checks and the treatment of unknown commands stay as they are.

The code that handles the event commands mixes two jobs: working out what a call should get, and telling the resolver. Refusals go out from six places: two in `event_name`, two in `event_target`, and one each for the `handler` and `eventId` arguments. Successes go out from four more, one at the end of each command. That makes ten spots that answer a call, for only four commands.

The awkward part is the contract between the helpers and `handle`. When `event_name` or `event_target` returns an empty optional, the call has already been rejected, so `handle` must return `true` without saying anything more. The comment above `event_target` has to spell this out, because the type `std::optional<EventTarget>` does not. An empty optional normally means "no value", not "a side effect has already happened".

The `handler` and `eventId` arguments follow the opposite rule in the same function. There `get_arg` only reports the error, and `handle` has to call `reject` before it returns `true`. So `if (!event) return true;` is right and `if (!handler) return true;` would be a bug that leaves the page waiting for an answer. The two look alike, and the compiler accepts both.

The reverse mistake, rejecting again after `event_name` has failed, is less harmful, since `Resolver` keeps the first answer and drops later ones. It would still hide a wrong assumption. I prefer a shape in which neither mistake can be written without a visible type in the way.

The natural tool is `Expected`, the project's result type with a failure text on its other side. `event_name` becomes `Expected<std::string>` and `event_target` becomes `Expected<EventTarget>`. Both return `failure(...)` with exactly the text that they pass to `reject` today. Neither needs the resolver any more, and the caller can see from the type that a refusal still has to be delivered.

The command code moves into a free function, `run_event_command`, which takes the listeners, the script runner, the command name and a `const CommandCall&`. `handle` keeps its signature, so the class declaration is untouched. `handle` calls that function and then does exactly one of three things: it returns `false`, resolves, or rejects.

Those three outcomes decide the return type. A plain `Expected<Json>` covers success and refusal but cannot say "no command of that name", and `handle` must return `false` there with nothing answered, because the router answers unknown commands itself. I therefore use `Expected<std::optional<Json>>`, where an empty optional means an unknown command. `Resolver::settle` is tempting for the last step, but it is made for two states, so I spell out the three cases in `handle`.

The one trap in this type is null. `unlisten`, `emit` and `emit_to` all resolve with `nullptr`, which is a real answer and must not be confused with the empty optional. I write `std::optional<Json>(Json(nullptr))` for it, so the optional clearly holds a JSON null. Building the optional explicitly also avoids leaning on implicit conversions between `Json`, `std::optional` and `std::expected`, since `Json` converts to and from a great many types.

I considered two larger moves and leave both out. A `CommandTable` run through `run_command` would also turn a library exception into an answer, which is a change of behaviour that nobody asks for here. Replacing `get_arg` with `require_arg` would take the command name for the refusal text from `call.command` instead of the `command` parameter. The two are probably equal for every routed call, but keeping `get_arg` means the texts do not depend on that.

Take a `listen` call whose event is `"a b"`, with a valid target and handler 7. Today `event_name` rejects with `invalid_args_text("event", "listen", kBadName)` and returns `std::nullopt`, and `handle` returns `true`. In the new form `event_name` returns that same text as a failure, `run_event_command` passes it on, and `handle` rejects with it and returns `true`. No listener is added in either case. With event `"a"` instead, `listen` runs once and the id that it returns becomes the resolved value, as it does now.

The order of checks matters, because it decides which refusal the page sees when several arguments are bad. `listen` reads event, target, then handler, while `emit_to` reads the target before the event. So an `emit_to` with target `{"kind":"Tab"}` and event `"a b"` is refused with the text `unknown event target` for the key `target`, both now and afterwards. I keep each sequence and the comment that explains the second one. The effects also stay ahead of the answer: the scripts of `deliver_event` have been handed to the runner before the call resolves.

A small knock-on concerns the target passed to `deliver_event`. Today `target` is a `std::optional<EventTarget>` and goes straight in. As an `Expected<EventTarget>` it has to be dereferenced, and `*target` then converts to the optional parameter. `emit` still passes `std::nullopt`, so an event for everyone remains distinct from an event for one target. The opening comment of the source also needs a touch, so that it says where the resolver gets its answer.

Tests should pin the behaviour from the outside, through `handle` and a recording sink. For each command I would check that a valid call gives exactly one answer: an id for `listen` and null for the other three. A bad event name, a bad target, a missing `handler` and a missing `eventId` should each give one rejection and a `true` return, with no script run and no listener changed. The doubly bad `emit_to` fixes the order of checks. Finally, an unknown command must return `false` while `answered()` is still false, which is the case that a mix-up between null and the empty optional would break.

@@ -2,8 +2,8 @@
  * Answers the page's event commands and turns emitted events into script calls. The handler reads
  * the arguments one by one, and the first bad one rejects the call and ends it before any listener
  * is added, removed or called. Valid calls then change the shared listener list or read it through
- * deliver_event, which runs one script per matching listener, and the resolver gets its answer
- * last.
+ * deliver_event, which runs one script per matching listener. All of that only produces an outcome;
+ * EventFacility::handle alone passes it to the resolver, last.
  */
 #include "platform/event_facility.h"
 
@@ -23,31 +23,21 @@
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// The event name, or the answer the call already got.
-std::optional<std::string> event_name(const CommandCall& call, std::string_view command) {
+// The event name, or the refusal of a bad one.
+Expected<std::string> event_name(const CommandCall& call, std::string_view command) {
   auto event = get_arg<std::string>(call, command, "event");
-  if (!event) {
-    call.resolver.reject(event.error);
-    return std::nullopt;
-  }
-  if (!EventListeners::valid_name(*event.value)) {
-    call.resolver.reject(invalid_args_text("event", command, kBadName));
-    return std::nullopt;
-  }
-  return std::move(event.value);
+  if (!event) return failure(event.error);
+  if (!EventListeners::valid_name(*event.value)) return failure(invalid_args_text("event", command, kBadName));
+  return std::move(*event.value);
 }
 
-// Empty means the call has already been rejected here, so the caller must return without answering
-// again.
-std::optional<EventTarget> event_target(const CommandCall& call, std::string_view command) {
+// The event target, or the refusal of a bad one.
+Expected<EventTarget> event_target(const CommandCall& call, std::string_view command) {
   auto target = get_arg<Json>(call, command, "target");
-  if (!target) {
-    call.resolver.reject(target.error);
-    return std::nullopt;
-  }
+  if (!target) return failure(target.error);
   auto parsed = EventTarget::from_json(*target.value);
-  if (!parsed) call.resolver.reject(invalid_args_text("target", command, "unknown event target"));
-  return parsed;
+  if (!parsed) return failure(invalid_args_text("target", command, "unknown event target"));
+  return std::move(*parsed);
 }
 
 // A call with raw bytes, with arguments that are not an object, or without "payload" delivers null
@@ -76,54 +66,63 @@
 EventFacility::EventFacility(std::shared_ptr<EventListeners> listeners, PageScriptRunner run)
     : listeners_(std::move(listeners)), run_(std::move(run)) {}
 
-// True means the command was known and has been answered, even by a rejection; false leaves the
-// call unanswered for the caller.
-bool EventFacility::handle(std::string_view command, CommandCall& call, AppHandle&) {
+namespace {
+
+// Runs one command and returns its answer, or the refusal of its first bad argument. An empty
+// optional means there is no command of that name; a JSON null is an answer like any other. The
+// resolver is left to EventFacility::handle.
+Expected<std::optional<Json>> run_event_command(EventListeners& listeners, const PageScriptRunner& run,
+                                                std::string_view command, const CommandCall& call) {
   if (command == "listen") {
     auto event = event_name(call, command);
-    if (!event) return true;
+    if (!event) return failure(std::move(event).error());
     auto target = event_target(call, command);
-    if (!target) return true;
+    if (!target) return failure(std::move(target).error());
     auto handler = get_arg<std::uint32_t>(call, command, "handler");
-    if (!handler) {
-      call.resolver.reject(handler.error);
-      return true;
-    }
-    call.resolver.resolve(listeners_->listen(std::move(*event), std::move(*target), *handler.value));
-    return true;
+    if (!handler) return failure(handler.error);
+    return std::optional<Json>(Json(listeners.listen(std::move(*event), std::move(*target), *handler.value)));
   }
   if (command == "unlisten") {
     auto event = event_name(call, command);
-    if (!event) return true;
+    if (!event) return failure(std::move(event).error());
     auto id = get_arg<std::uint32_t>(call, command, "eventId");
-    if (!id) {
-      call.resolver.reject(id.error);
-      return true;
-    }
+    if (!id) return failure(id.error);
     // An id that matches no listener removes nothing, and the call still resolves.
-    listeners_->unlisten(*event, *id.value);
-    call.resolver.resolve(nullptr);
-    return true;
+    listeners.unlisten(*event, *id.value);
+    return std::optional<Json>(Json(nullptr));
   }
   if (command == "emit") {
     auto event = event_name(call, command);
-    if (!event) return true;
-    deliver_event(*listeners_, run_, *event, payload_of(call), std::nullopt);
-    call.resolver.resolve(nullptr);
-    return true;
+    if (!event) return failure(std::move(event).error());
+    deliver_event(listeners, run, *event, payload_of(call), std::nullopt);
+    return std::optional<Json>(Json(nullptr));
   }
   if (command == "emit_to") {
     // The target is checked before the event here, so when both are bad the answer is about the
     // target.
     auto target = event_target(call, command);
-    if (!target) return true;
+    if (!target) return failure(std::move(target).error());
     auto event = event_name(call, command);
-    if (!event) return true;
-    deliver_event(*listeners_, run_, *event, payload_of(call), target);
-    call.resolver.resolve(nullptr);
+    if (!event) return failure(std::move(event).error());
+    deliver_event(listeners, run, *event, payload_of(call), *target);
+    return std::optional<Json>(Json(nullptr));
+  }
+  return std::optional<Json>();
+}
+
+}  // namespace
+
+// True means the command was known and has been answered, even by a rejection; false leaves the
+// call unanswered for the caller.
+bool EventFacility::handle(std::string_view command, CommandCall& call, AppHandle&) {
+  auto outcome = run_event_command(*listeners_, run_, command, call);
+  if (!outcome) {
+    call.resolver.reject(outcome.error());
     return true;
   }
-  return false;
+  if (!outcome->has_value()) return false;
+  call.resolver.resolve(std::move(**outcome));
+  return true;
 }
 
 }  // namespace tarvo::platform
